The five address setters for the log pipeline accept any text. A gateway address without a scheme, without a host, or with a stray newline from a settings file is stored silently. The mistake then surfaces later, when an upload or a configuration fetch uses the address, far from the call that caused it. Such an address should be refused when it is set, with a std::invalid_argument that names the setting, quotes the text and gives the reason, and the previous value should stay in force. Setting nothing or "" must still restore the built-in address, and the test host marker must keep accepting any text.

StringSetting::set takes whatever text it is given. The only distinction it makes is between a text that is empty or absent, which brings the built-in text back, and any other text, which becomes the replacement. From then on get() returns that replacement as it stands. Five of the six settings hold server addresses, and nothing in set checks that the text could serve as one.

The damage shows up in the wrong place. The upload engine joins the default gateway with an upload path, and the switch code reads the configuration addresses when it has no other address. A bad text therefore travels from the setter into a request, and whatever fails there probably says little about which setting was wrong. The setter is the last point where both the offending text and the responsible call are known, so the error belongs there.

Take ZRLogSetDefaultLogGateway("localhost:8770"). Today the call succeeds, and ZRLogDefaultLogGateway() returns "localhost:8770", which has no scheme. With the check, the text contains no "://", so the call throws std::invalid_argument with the message: defaultLogGateway: cannot use "localhost:8770" as an address: it has no scheme (http:// or https:// expected). A second case is "http://localhost:8770/" followed by a newline, as a carelessly read settings file might supply it. Today the newline is stored and handed back by the getter. With the check, the same exception type arrives with the reason that the text contains white space.

I choose an exception over silently ignoring the bad text. Ignoring it would leave the uploads going to the old address while the host believes it has changed it, which is as hard to diagnose as the present behaviour. The setters return void and are declared in a header used elsewhere, so returning a status would mean changing those declarations. std::invalid_argument needs no new declaration for callers, and its message can carry the setting, the text and the reason together. A host that feeds user input into these setters does have to be ready for the exception, so the comment above the exported functions has to say so.

The check has to stay modest, because a strict parser here could refuse addresses that work today. addressProblem looks for just three things: no space, tab, carriage return or newline anywhere, an http or https scheme in any letter case, and something that can begin a host after "://". It leaves the port number, the path and the spelling of the host alone. A host is missing when nothing follows the scheme or when the next character is a slash, colon, question mark or hash sign, so "http://" and "http://:8770/" are both refused, while a bracketed IPv6 host passes.

I considered requiring https for the two secure settings. That would be a new policy about which address may go where, not a test of whether a text is usable as an address at all. A host may have a reason to point a secure setting at a plain http server during development, so both schemes remain acceptable for every address setting.

The test host marker is different in kind. Its built-in value is the bare word "localhost", and the upload tests set it to a host and port without a scheme, so applying the address check to it would break a legitimate use. Each setting therefore needs to know what it holds. I give StringSetting a Kind, either kAddress or kText, and state it where each setting is declared. The name in the message comes from the same declaration through the preprocessor's # operator, so the message cannot drift from the setting's name.

The empty case needs care, because nothing and "" are the documented way back to the built-in text. I compute once whether the value has text, use that to decide whether the check applies, and use it again to choose between the new value and std::nullopt. An empty text therefore never reaches addressProblem and cannot be reported as lacking a scheme.

The check runs before the MutexLock is taken. It reads only the caller's own value and members that never change after construction, so it needs no lock, and building the message does not hold up a concurrent reader. It also makes the failure clean: when the exception leaves set, value_ has not been touched, and get() goes on returning what it returned before. The name is kept as a std::string_view like the built-in text, which is safe because it too comes from a string literal.

A test should set a valid address, then try one without a scheme, one with a scheme such as ftp, one without a host and one with a trailing newline. After each attempt it should expect std::invalid_argument and find the valid address still in place. It should also confirm that "HTTPS://localhost:8770/" is accepted and returned with its letter case intact, that "" and std::nullopt restore the built-in address, and that the marker setter still takes "localhost:8770". Checking that the message contains the setting's name is worthwhile, since telling five similar setters apart is much of its value.

@@ -2,63 +2,96 @@
  * Holds the log upload and configuration addresses, plus a test host marker, as process-wide texts
  * that can be replaced at run time. Each exported getter and setter pair forwards to one lazily
  * built setting with its own lock, so the pairs can be called from any thread in any order. A
- * getter returns the replacement if one is set, else the built-in text. The joining function at
- * the end reads none of these settings.
+ * getter returns the replacement if one is set, else the built-in text. A setter for an address
+ * refuses a text that cannot be one. The joining function at the end reads none of these settings.
  */
 #include "trelwick/ZRLog/ZRLogUploadSettings.h"
 #include "platform/Locks.h"
 #include "platform/NoDestructor.h"
 
+#include <cctype>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace trelwick {
 namespace {
 
-// A settable text with a built-in value.
+// What a setting holds: a server address, which is checked when set, or any text.
+enum class Kind { kAddress, kText };
+
+// Says why `address` cannot be a server address; empty if it can. Looks only for what every address
+// needs: no white space, an http or https scheme in any letter case, and a host.
+std::string_view addressProblem(std::string_view address) {
+  if (address.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains white space";
+  const auto schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return "it has no scheme (http:// or https:// expected)";
+  std::string scheme(address.substr(0, schemeEnd));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
+  const std::string_view rest = address.substr(schemeEnd + 3);
+  if (rest.empty() || rest.find_first_of("/:?#") == 0) return "it has no host";
+  return {};
+}
+
+// A settable text with a built-in value. The name is for error messages.
 class StringSetting {
  public:
-  explicit StringSetting(std::string_view builtIn) : builtIn_(builtIn) {}
+  StringSetting(std::string_view name, Kind kind, std::string_view builtIn)
+      : name_(name), kind_(kind), builtIn_(builtIn) {}
   std::string get() const {
     platform::MutexLock lock(mutex_);
     // The copy is made while the lock is held, so a later set cannot change text a caller already
     // has.
     return value_ ? *value_ : std::string(builtIn_);
   }
+  // Throws std::invalid_argument for an unusable address; the setting then keeps what it had.
   void set(std::optional<std::string> value) {
-    platform::MutexLock lock(mutex_);
     // An empty text counts as no value: either one drops the replacement and brings the built-in
     // text back.
-    value_ = value && !value->empty() ? std::move(value) : std::nullopt;
+    const bool hasText = value && !value->empty();
+    if (hasText && kind_ == Kind::kAddress) {
+      const std::string_view problem = addressProblem(*value);
+      if (!problem.empty()) {
+        throw std::invalid_argument(std::string(name_) + ": cannot use \"" + *value +
+                                    "\" as an address: " + std::string(problem));
+      }
+    }
+    platform::MutexLock lock(mutex_);
+    value_ = hasText ? std::move(value) : std::nullopt;
   }
 
  private:
-  // Only a view, so the text passed in must outlive the setting; the string literals below do.
+  // Only views, so the texts passed in must outlive the setting; the string literals below do.
+  const std::string_view name_;
+  const Kind kind_;
   const std::string_view builtIn_;
   mutable platform::Mutex mutex_;
   std::optional<std::string> value_ GUARDED_BY(mutex_);
 };
 
 // Never destroyed: read from any thread until the process ends.
-#define TRELWICK_SETTING(name, builtIn)                            \
-  StringSetting& name() {                                          \
-    static platform::NoDestructor<StringSetting> setting(builtIn); \
-    return *setting;                                               \
+#define TRELWICK_SETTING(name, kind, builtIn)                                         \
+  StringSetting& name() {                                                             \
+    static platform::NoDestructor<StringSetting> setting(#name, Kind::kind, builtIn); \
+    return *setting;                                                                  \
   }
 
-TRELWICK_SETTING(defaultLogGateway, "http://127.0.0.1:8770/")
-TRELWICK_SETTING(secureLogGateway, "https://127.0.0.1:8770/")
-TRELWICK_SETTING(testLogGateway, "http://localhost:8770/")
-TRELWICK_SETTING(testHostMarker, "localhost")
-TRELWICK_SETTING(defaultConfigServerURL, "http://127.0.0.1:8770/loggw/logConfig.do")
-TRELWICK_SETTING(defaultSecureConfigServerURL, "https://127.0.0.1:8770/loggw/logConfig.do")
+TRELWICK_SETTING(defaultLogGateway, kAddress, "http://127.0.0.1:8770/")
+TRELWICK_SETTING(secureLogGateway, kAddress, "https://127.0.0.1:8770/")
+TRELWICK_SETTING(testLogGateway, kAddress, "http://localhost:8770/")
+TRELWICK_SETTING(testHostMarker, kText, "localhost")
+TRELWICK_SETTING(defaultConfigServerURL, kAddress, "http://127.0.0.1:8770/loggw/logConfig.do")
+TRELWICK_SETTING(defaultSecureConfigServerURL, kAddress, "https://127.0.0.1:8770/loggw/logConfig.do")
 
 #undef TRELWICK_SETTING
 
 }  // namespace
 
 // Locks are per setting, so changing two addresses is not one atomic step for a concurrent reader.
+// The address setters throw std::invalid_argument for a text that cannot be an http or https
+// address; the marker setter takes any text.
 std::string ZRLogDefaultLogGateway() { return defaultLogGateway().get(); }
 void ZRLogSetDefaultLogGateway(std::optional<std::string> address) { defaultLogGateway().set(std::move(address)); }
 std::string ZRLogSecureLogGateway() { return secureLogGateway().get(); }
